A run of `wl_shape_shots` always takes the full set of pictures, at form size and maximized. Someone working on one editor still waits for the others to open, and pictures they did not ask for are overwritten.

Let the user name the pictures wanted with `--only NAME`, which may be repeated and may stand anywhere among the arguments. The names are those of the picture files: `flatwing`, `frontview`, `skint` and `viewcross`. A chosen picture is still taken at both sizes. A missing or unknown name should stop the run with exit code 2 and the list of valid names. Without `--only`, the pictures stay as they are.

The loop in `main` goes over `{false, true}` for `maximized`, and each pass opens `FlatWingDialog`, `FrontViewDialog` and `SkintDialog` one after the other in plain unconditional blocks. With the cross view, that makes four pictures per pass and eight files per run. Nothing on the command line narrows this: the usage comment knows OUTDIR and PROJECT, and `main` hands `argc` and `argv` straight on to `Open_Shot_Design`. A user who changes one editor therefore pays for all of them and has the other files in OUTDIR rewritten too.

I want to select by picture name, because the names already exist as the arguments to `shoot` and as the file names the user sees. Selecting by dialog would tie `skint` and `viewcross` together, although they are separate pictures of separate windows. The size is not part of the selection: a layout problem often shows at only one of the two sizes, so a chosen picture keeps both.

The simplest place for a filter would be inside `shoot`, returning early for an unwanted name. That would avoid writing the file, but the dialogs would still be built, and the flat-shape and base-line blocks call `dialog.show()` themselves before they reach `shoot`. Windows would still flash up and most of the wait would remain. I therefore put the condition on the blocks in `main`, so that an unwanted editor is not constructed at all.

The cross view needs more care. Its window comes from `dialog.extensionWindow()` after a click on the check box of a `SkintDialog`, and today that dialog has already been shown, because `shoot` shows it for its own picture first. If the user asks for `viewcross` alone, skipping that `shoot` would leave the dialog hidden when the box is clicked. The dialog has a `showEvent`, so it probably sets itself up there, and I do not want to depend on a hidden dialog behaving the same.

For that reason I split the first half of `shoot` into `present`, which shows the window at the right size, waits until it is exposed and lets it process its events. `shoot` then calls `present` and saves the picture, so its callers get the same sequence as before. In the skin-tension block I call `shoot` when `skint` is wanted and `present` when only `viewcross` is. Either way the dialog is on screen at the same size when the check box is clicked. The block itself runs when either of the two names is wanted.

The arguments need handling before `Open_Shot_Design` sees them, because it reads OUTDIR from `argv[1]` and PROJECT from `argv[2]` by position. I know that function is a shared inline helper, so I leave it alone and take the option out of `argv` first. `takeOnlyOptions` moves the remaining arguments together, sets the new `argc` and ends the array with a null pointer. This also lets the option stand before, between or after the positional arguments.

I do this before `QApplication` is constructed. `QApplication` keeps a reference to `argc`, and I prefer to change the count before anything holds on to it. It also means that a misspelt name fails at once, without a display and without reading a project. Only a string comparison and a `QStringList` lookup are needed at that point, and neither requires an application object.

Take `wl_shape_shots out --only viewcross`. Under the present lines `argc` is 4 and `argv[2]` is `--only`, so the helper tries to open a project of that name and, unless such a file exists, the run ends with code 1. Under the new lines `argc` becomes 2, PROJECT takes its default, and the run writes `viewcross.png` and `viewcross-max.png`. With `wl_shape_shots --only skint out my.prg`, `argc` goes from 5 to 3, `argv[1]` is `out` and `argv[2]` is `my.prg`, and the files are `skint.png` and `skint-max.png`.

Some edge cases follow from this. `--only` as the last argument has no name after it, so the name is an empty string, which is not in `pictureNames`, and the run stops with code 2 and the valid names on stderr. The same happens for `--only flatwings`. Naming a picture twice is harmless, since `wanted` only asks whether the list contains it. With no `--only`, `onlyPictures` is empty, `wanted` is true for every name, and the arguments pass through in their old order.

A check of the tool should pin down the set of files in an empty OUTDIR: eight without the option, two for `--only viewcross`, and four for `--only flatwing --only skint`. It should also cover exit code 2 for an unknown name and for a missing one. The `viewcross` case matters most, and it is worth comparing that picture with the one from a full run, because the path through `present` exists for its sake.

@@ -2,8 +2,10 @@
 // the flat-shape editor with a control point picked, the base-line editor
 // with a node selected, the billow-compensation editor and its cross view;
 // each at the size of its form and maximized.
-//   wl_shape_shots OUTDIR [PROJECT]
-// PROJECT defaults to "template.ini" of the application directory. Run it on
+//   wl_shape_shots OUTDIR [PROJECT] [--only NAME]...
+// PROJECT defaults to "template.ini" of the application directory. Each
+// --only NAME asks for one picture (flatwing, frontview, skint, viewcross)
+// at both sizes; without any, all of them are taken. Run it on
 // a display of the size a user has (xvfb-run -s "-screen 0 1600x1000x24").
 
 #include <QApplication>
@@ -30,9 +32,43 @@
 
 QString outDir;
 
-// Shows the window at its form's size (or maximized), lets it lay itself
-// out and paint, and saves its picture as NAME.png (NAME-max.png).
-void shoot(QWidget* window, const QString& name, bool maximized)
+// The pictures by the names of their files, and those asked for with --only
+// (empty: all of them).
+const QStringList pictureNames = {QStringLiteral("flatwing"), QStringLiteral("frontview"), QStringLiteral("skint"),
+                                  QStringLiteral("viewcross")};
+QStringList onlyPictures;
+
+bool wanted(const QString& name)
+{
+    return onlyPictures.isEmpty() || onlyPictures.contains(name);
+}
+
+// Takes every "--only NAME" out of the arguments, so that OUTDIR and PROJECT
+// stand in their places. Returns 0, or the exit code after saying which
+// names there are.
+int takeOnlyOptions(int* argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (qstrcmp(argv[i], "--only") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString name = i + 1 < *argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        if (!pictureNames.contains(name)) {
+            std::fprintf(stderr, "--only takes one of: %s\n", qPrintable(pictureNames.join(QStringLiteral(", "))));
+            return 2;
+        }
+        onlyPictures.append(name);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return 0;
+}
+
+// Shows the window at its form's size (or maximized) and lets it lay itself
+// out and paint.
+void present(QWidget* window, bool maximized)
 {
     if (maximized) {
         // A display without a window manager does not maximize: the size a
@@ -45,6 +81,12 @@
     while (!window->windowHandle() || !window->windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::processEvents();
+}
+
+// Presents the window and saves its picture as NAME.png (NAME-max.png).
+void shoot(QWidget* window, const QString& name, bool maximized)
+{
+    present(window, maximized);
     const QString file = QDir(outDir).filePath(name + (maximized ? QStringLiteral("-max.png") : QStringLiteral(".png")));
     if (!window->grab().save(file))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
@@ -66,12 +108,14 @@
 
 int main(int argc, char** argv)
 {
+    if (const int failed = takeOnlyOptions(&argc, argv))
+        return failed;
     QApplication app(argc, argv);
     if (const int failed = Open_Shot_Design(argc, argv, &outDir))
         return failed;
 
     for (bool maximized : {false, true}) {
-        {
+        if (wanted(QStringLiteral("flatwing"))) {
             FlatWingDialog dialog;
             dialog.resize(1400, 1000);
             dialog.show();
@@ -79,20 +123,27 @@
             click(w, w->toView(w->controlPoints[2]));
             shoot(&dialog, QStringLiteral("flatwing"), maximized);
         }
-        {
+        if (wanted(QStringLiteral("frontview"))) {
             FrontViewDialog dialog;
             dialog.resize(1200, 1000);
             dialog.show();
             dialog.faceWidget()->node(2)->setSelected(true);
             shoot(&dialog, QStringLiteral("frontview"), maximized);
         }
-        {
+        if (wanted(QStringLiteral("skint")) || wanted(QStringLiteral("viewcross"))) {
             SkintDialog dialog;
             dialog.resize(1200, 800);
-            shoot(&dialog, QStringLiteral("skint"), maximized);
-            dialog.findChild<QCheckBox*>(QStringLiteral("crossviewcheckBox"))->click();
-            dialog.extensionWindow()->resize(1024, 768);
-            shoot(dialog.extensionWindow(), QStringLiteral("viewcross"), maximized);
+            // The cross view is opened from the editor on the screen, also
+            // where the editor's own picture is not asked for.
+            if (wanted(QStringLiteral("skint")))
+                shoot(&dialog, QStringLiteral("skint"), maximized);
+            else
+                present(&dialog, maximized);
+            if (wanted(QStringLiteral("viewcross"))) {
+                dialog.findChild<QCheckBox*>(QStringLiteral("crossviewcheckBox"))->click();
+                dialog.extensionWindow()->resize(1024, 768);
+                shoot(dialog.extensionWindow(), QStringLiteral("viewcross"), maximized);
+            }
         }
     }
     return 0;
